The print dialog lets the user choose a range of pages, but the whole catalogue is printed regardless, which wastes paper when just a page or two is wanted. Printing should keep to the chosen range, and still give the full catalogue when no range is chosen.

The `paint` lambda runs from page 0 to `pages.pageCount()` and never looks at the printer's range. Yet the print dialog is given `setMinMax(1, pages.pageCount())`, and in Qt that call also enables the page range choice. Qt stores the answer on the `QPrinter` and leaves it to the application to paint just those pages. The choice is therefore offered and then ignored.

I read `fromPage()` and `toPage()` from `target` inside the lambda, rather than passing a range in after `dialog.exec()`. The preview calls the same lambda, and its own print button probably opens a print dialog on the same printer, so one place serves both routes. Qt reports 0 for both ends when no range is set, and I treat that as the whole catalogue, so an ordinary preview still shows every page. The alternative of removing the range choice from the dialog would be consistent, but it takes away something useful for a long catalogue.

Take a catalogue of ten pages and a chosen range of 2 to 3. At present the loop paints indices 0 to 9 and calls `newPage` nine times. With the range respected, `first` is 2 and `last` is 3, so indices 1 and 2 are painted with one `newPage` between them. The `newPage` test has to compare with `first` instead of 0, otherwise a range starting at 2 would begin with a blank sheet. With both ends at 0, `first` becomes 1 and `last` becomes 10, which gives the same ten pages as today.

The dialog here is limited to the real page count, but a dialog opened from the preview may not be. A range of 8 to 20 is therefore cut to 8 to 10. A range of 12 to 15 holds no page at all, so the lambda returns before it creates the `QPainter`, because starting a painter would already send out an empty sheet. A test should pin down an unset range, a range in the middle, a single page, and a range that runs past the end.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -159,14 +160,23 @@
     printer.setPageLayout(CataloguePages::pageLayout());
     printer.setFullPage(true);
     const auto paint = [&pages](QPrinter* target) {
+        // The range chosen in a print dialog, counted from 1; both ends are 0 when none was
+        // chosen, and the whole catalogue is painted.
+        const int first = std::max(target->fromPage(), 1);
+        const int last = target->toPage() > 0 ? std::min(target->toPage(), pages.pageCount())
+                                              : pages.pageCount();
+        // A range wholly past the last page: a painter begun here would print an empty sheet.
+        if (first > last) {
+            return;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QPainter painter(target);
-        for (int page = 0; page < pages.pageCount(); ++page) {
+        for (int page = first; page <= last; ++page) {
             // The printer already starts on a first page, so three pages need newPage twice.
-            if (page > 0) {
+            if (page > first) {
                 target->newPage();
             }
-            pages.paintPage(painter, page, target->paperRect(QPrinter::DevicePixel));
+            pages.paintPage(painter, page - 1, target->paperRect(QPrinter::DevicePixel));
         }
         QApplication::restoreOverrideCursor();
     };
@@ -180,6 +190,7 @@
     }
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("印刷"));
+    // Also offers a page range, which reaches paint through the printer.
     dialog.setMinMax(1, pages.pageCount());
     if (dialog.exec() == QDialog::Accepted) {
         paint(&printer);
